The code that picks and prepares the K-line context menus states several of its decisions more than once. `ShowContextMenu` tests for a right drag twice, keeps the menu place in step with the area code by hand, and checks the popup handle separately for each relabelling and again for the item list. The relabelling itself spells out the same menu call three times, and `GetMenuArea` asks twice in a row whether pane 0 has signals. Please simplify this so the rules are easier to read and extend. Menus, item texts, return values and recorded menu information must stay as they are.

`ShowContextMenu` starts with two variables, `place` and `menuArea`, both set to `kMenuRightBox`. When the release is not the end of a right drag, `menuArea` comes from `GetMenuArea` and `place` is derived from it. The thunder check follows in a second block that tests `!rightDrag` again. So `place` looks like independent state, although it depends entirely on `menuArea`, and the path without a drag is split in two for no reason.

The relabelling has a similar problem. Both branches test `popup != nullptr`, and the assignment to `m_lastMenu` tests it a third time to choose between `PopupItems(popup)` and an empty vector. Each of the three `ModifyMenuA` calls names its item id twice, once to find the item and once to give it the same id again. If those two arguments ever differed, the item would send another command, and nothing in the call says that they must match.

I can derive `place` in one expression after the area is known. The conditional that maps `kMenuTradingSystem` and `kMenuColorK` to `kMenuSelected` returns any other code unchanged, so it also gives `kMenuRightBox` for a right drag. That makes `place` a `const int`, and the thunder check can move into the one `!rightDrag` block. The guard before clearing `m_object.moving` goes as well, because assigning `false` to a flag that is already `false` has no effect.

For the relabelling I want two small functions in the unnamed namespace: one that changes the text of an item and takes its id once, and one that applies the rules of an area to a popup. They need only an `HMENU` and the area code, so they can be free functions, and the class declaration stays as it is. I considered a table of area, item and text, but the coloured K-line case also deletes `kEditFormulaItem`, so a table would need a special entry for a single deletion. A plain two-way branch is shorter and clearer.

In `GetMenuArea`, the trading-system and coloured K-line tests each call `HasSignals()`. The method is const and nothing changes between the two calls, so one local value serves both. I take it after the early return for `KIND_GBBQ`, `KIND_GGBW` and `KIND_FC`, so those kinds still return without asking. Every other kind already reaches the first call today, because `HasSignals()` stands on the left of the `&&`.

Take a release on a trading-system object. At present `menuArea` is `kMenuTradingSystem`, `place` becomes `kMenuSelected`, item 33254 gets the text "删除交易系统指示" and item 33255 gets "修改交易系统公式". The new lines give the same place, the same two texts and the same ids. Now take a right drag 11 pixels wide with the box open and drawn, which exceeds `kMenuDragSlack` of 10. Today both variables keep `kMenuRightBox`. Afterwards `menuArea` keeps it, the conditional passes it through to `place`, and no item is relabelled.

The order of effects matters in a few places. An area below zero must still return -1 before `m_object.moving` is touched, and a thunder marker must still clear `moving`, paint and return 1 before the menu resource is loaded. The item list must be read after the relabelling, since `m_lastMenu` records the final texts. When the popup is null, `m_lastMenu` must still receive the place and the area with an empty list, so I assign the record first and fill its items only when there is a popup.

A test should pin down `LastMenu()` for the trading-system and coloured K-line areas: the place, the area code and the items, including the absence of 33255 in the coloured K-line case. It should also cover a plain selected indicator, whose items stay unrelabelled, and a thunder marker, for which `MenusShown()` does not increase. An existing test already expects `kMenuTradingSystem` from `GetMenuArea` at the centre of a signal icon, and that result does not change. Opening a menu in a test probably needs a host without a window, so that nothing is actually tracked, and I still have to check how the present tests arrange that.

@@ -19,6 +19,24 @@
 constexpr UINT kDeleteIndicatorItem = 33254;
 constexpr UINT kEditFormulaItem = 33255;
 constexpr UINT kMainToolbarPictures = 128;  // the main toolbar whose pictures the menu items show
+
+// A command item gets another text and keeps its id.
+void RenameItem(HMENU popup, UINT id, const char* text)
+{
+    ::ModifyMenuA(popup, id, MF_BYCOMMAND | MF_STRING, id, text);
+}
+
+// The selection menu relabelled for a trading system or a coloured K-line; the other areas keep their items.
+void RelabelPopup(HMENU popup, int menuArea)
+{
+    if (menuArea == kMenuTradingSystem) {
+        RenameItem(popup, kDeleteIndicatorItem, "删除交易系统指示");
+        RenameItem(popup, kEditFormulaItem, "修改交易系统公式");
+    } else if (menuArea == kMenuColorK) {
+        RenameItem(popup, kDeleteIndicatorItem, "删除五彩K线");
+        ::DeleteMenu(popup, kEditFormulaItem, MF_BYCOMMAND);
+    }
+}
 
 // The items of a popup, as the tests read them: "id text" per line, submenus by their text.
 std::vector<std::string> PopupItems(HMENU popup)
@@ -62,8 +80,9 @@
         if (!HitTestObject(x, y)) return p == 0 ? kMenuMainPane : kMenuAnywhere;
         const int kind = m_object.kind;
         if (kind == KIND_GBBQ || kind == KIND_GGBW || kind == KIND_FC) return kMenuMainPane;
-        if (HasSignals() && kind == KIND_TRADING) return kMenuTradingSystem;
-        if (HasSignals() && kind == KIND_COLORK) return kMenuColorK;
+        const bool signals = HasSignals();
+        if (signals && kind == KIND_TRADING) return kMenuTradingSystem;
+        if (signals && kind == KIND_COLORK) return kMenuColorK;
         if (p == 0 && kind == KIND_BARS) {
             const INDEXINSTANCE* in = m_panes[p].slots[m_object.instance];
             if (in != nullptr && std::strcmp(in->name, "OVERLAPK") == 0) return kMenuOverlay;
@@ -78,29 +97,26 @@
 {
     const bool rightDrag =
         m_rightBoxOpen && m_rightBoxDrawn && std::abs(m_zoomBoxCorner.x - m_pressPoint.x) > kMenuDragSlack;
-    int place = kMenuRightBox;
     int menuArea = kMenuRightBox;
     if (!rightDrag) {
         menuArea = GetMenuArea(x, y);
         if (menuArea < 0) return -1;
-        if (m_object.moving) m_object.moving = false;
-        place = menuArea == kMenuTradingSystem || menuArea == kMenuColorK ? kMenuSelected : menuArea;
+        m_object.moving = false;
+        if (m_object.selected && m_object.kind == KIND_THUNDER) {
+            Paint();
+            return 1;
+        }
     }
-    if (!rightDrag && m_object.selected && m_object.kind == KIND_THUNDER) {
-        Paint();
-        return 1;
-    }
+    // The two signal areas open the selection menu, relabelled.
+    const int place = menuArea == kMenuTradingSystem || menuArea == kMenuColorK ? kMenuSelected : menuArea;
     HMENU bar = ::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_KLINE_MENUS));
     if (bar == nullptr) return 1;
     HMENU popup = ::GetSubMenu(bar, place);
-    if (popup != nullptr && menuArea == kMenuTradingSystem) {
-        ::ModifyMenuA(popup, kDeleteIndicatorItem, MF_BYCOMMAND | MF_STRING, kDeleteIndicatorItem, "删除交易系统指示");
-        ::ModifyMenuA(popup, kEditFormulaItem, MF_BYCOMMAND | MF_STRING, kEditFormulaItem, "修改交易系统公式");
-    } else if (popup != nullptr && menuArea == kMenuColorK) {
-        ::ModifyMenuA(popup, kDeleteIndicatorItem, MF_BYCOMMAND | MF_STRING, kDeleteIndicatorItem, "删除五彩K线");
-        ::DeleteMenu(popup, kEditFormulaItem, MF_BYCOMMAND);
+    m_lastMenu = FxtMenuShown{place, menuArea, {}};
+    if (popup != nullptr) {
+        RelabelPopup(popup, menuArea);
+        m_lastMenu.items = PopupItems(popup);
     }
-    m_lastMenu = FxtMenuShown{place, menuArea, popup != nullptr ? PopupItems(popup) : std::vector<std::string>()};
     ++m_menusShown;
     Paint();
     // Drawn by the themed menu with the main toolbar's pictures beside the commands they stand for; the
